When a member called through ObjetAuto::Invoquer throws instead of returning an error status, the caller's by-reference arrays are lost: they were moved into the call's own storage and that storage is destroyed. The caller gets an error status and emptied arrays, whereas a member that returns an error status gives them back. Once a call's arguments have been accepted, its by-reference values should come back holding what the member left in them, however the call ends, with omitted trailing arguments filled in as after a normal return. Refused calls, statuses and messages must stay as they are.

Invoquer works on a local array named travail, with one slot per declared parameter. A first pass checks the by-reference arguments and converts the by-value ones. A second pass moves the by-reference values out of the caller's arguments into travail. The member then runs on travail, and a last loop moves the by-reference slots back.

The weak point is that this last loop is ordinary code placed after the call. If m->appel returns, with success or with an error status, the loop runs and the arrays go home. If m->appel throws, control leaves the lambda at once, travail is destroyed with the arrays inside it, and Exécuter turns the exception into a status. The caller sees an orderly error, yet its data is gone.

This matters because the frame promises that outputs keep what was written before an error. Models are expected to turn their own failures into a Statut, but the registration templates also accept member functions that are not noexcept, so an exception can reach this point. Whether any registered member does throw today would still have to be checked. The loss is silent when it happens, so I do not want to depend on the answer.

Take a member with one by-reference Double array, called with bounds 1 to 3 and the values 1.5, 2.5 and 3.5. Suppose it appends 4.5 and then throws Erreur number 9. Under the present lines the caller receives status 9, and arguments[0] is the moved-from array with no elements left. Under the new lines the status is still 9, and arguments[0] holds 1.5, 2.5, 3.5 and 4.5, exactly as if the member had returned that status.

Two narrower openings have the same cause. arguments.resize runs after the call, while the arrays still sit in travail, so a failed allocation there loses them even though the member has finished. ValeurVide is also called in the middle of the second pass, so if it failed for the second parameter, an array already moved for the first would be lost. Both are unlikely, but a sound solution should close them along with the main one.

The smallest remedy would be a try and catch around m->appel that runs the loop again and rethrows. I prefer not to do that: the loop would exist twice, and the two narrower openings would need handlers of their own. Copying the arrays instead of moving them would protect the originals, but each call would then pay for a full copy of every series, and the values written before the error would still not come back.

The natural tool is an object whose destructor returns the values. I will write a small class in an anonymous namespace, ArgumentsAppel, which owns the working slots for one call. Its constructor does the checking and converting, Prendre moves the by-reference values in, and Rendre moves them back. The destructor calls Rendre as well, so leaving the lambda by an exception follows the same path as leaving it normally.

The guarantee rests on the order of the steps. Everything that can fail has to come before the first move. The constructor therefore also builds the empty values for by-reference parameters that were omitted or passed empty. Prendre makes room in the caller's vector before it moves anything, so if that allocation fails, the caller's arguments are still untouched. After that, only moves remain before the member is called.

Giving back must not fail either, because it can run during stack unwinding. Rendre is noexcept, and a static_assert requires Valeur to be nothrow move assignable. The alternatives of Valeur are scalars, strings and Tableau values built on std::vector, all of which meet that condition. If someone later adds an alternative that does not, the build stops instead of leaving a possible std::terminate.

A refused call needs care, because the destructor must not overwrite arrays that were never taken. If the constructor throws, no object exists and no destructor runs. If the resize in Prendre throws, the object does exist, so the flag pris_ records whether the values were moved, and Rendre does nothing while it is false. Without that flag, the empty slots reserved for the by-reference arguments would be written over the caller's arrays. The same flag makes the destructor harmless after an explicit Rendre.

I still call Rendre explicitly after a normal return rather than leave it all to the destructor. The present code puts the by-reference values back before it writes *résultat, and I want to keep that order. It also keeps the normal path readable: take, call, give back, store the result. When the member throws, *résultat is not written, just as today.

The checks keep their rules and their texts. An argument left off the end and an empty one are treated alike. A by-reference value of another type is error 13 with the same message, and a required by-value argument that is missing is still "Argument not optional". A failed conversion keeps its number and gains the parameter's name. Parameters are still examined in order, so when several arguments are wrong, the same one is reported first.

One effect is new for callers. Today a member that throws leaves the caller's vector at its original length, since the resize is never reached. With one argument given to a member of three parameters, the vector will now have three elements after a throw, and a by-reference third will hold what the member left there. That matches what happens after a returned error. A retry with the same vector remains valid, because omitted by-value arguments stay empty and are treated as omitted again.

A test can pin this down with a hand-made DescriptionMembre whose appel appends to its array and then throws an Erreur. It should check the error number, the four values and the lower bound, then repeat the case with a std::runtime_error and with a trailing by-reference argument omitted. A second case should pass a good array followed by one of the wrong type, and check that the call is refused and that the first array is unchanged. A third should have the member return an error status, to show that both endings give the same arguments.

@@ -3,7 +3,8 @@
  * member name to the objects. A class may be registered with a function that completes its
  * description later; Trouver and Classes run that function before they hand the class out.
  * CréerObjet goes through Trouver, and Invoquer then checks and converts the arguments against the
- * member's description before calling it. The vectors classes_ and différées_ run in parallel,
+ * member's description before calling it, and hands the by-reference ones back however the call
+ * ends. The vectors classes_ and différées_ run in parallel,
  * sorted by class name, while inscriptions_ keeps the order of registration.
  */
 #include "frame/registre.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
+#include <type_traits>
 
 #include "frame/enumerations.hpp"
 
@@ -173,8 +176,90 @@
     return d->créer(objet);
 }
 
-// Works on its own array with one slot per declared parameter: a first pass checks or converts, a
-// second moves the by-reference values in, and after the call these go back to the caller.
+namespace {
+
+// The arguments of one call, with one slot per declared parameter. The constructor checks or
+// converts them all and leaves the caller's as they were given, so a refused call changes none of
+// them. Prendre then moves the by-reference values in and Rendre moves them back; the destructor
+// does the same, for a member that throws. There must be no more arguments than parameters.
+class ArgumentsAppel {
+  public:
+    ArgumentsAppel(const std::vector<DescriptionParamètre>& paramètres, std::vector<Valeur>& arguments)
+        : paramètres_(paramètres), arguments_(arguments), travail_(paramètres.size()) {
+        for (std::size_t k = 0; k < paramètres_.size(); ++k) {
+            const DescriptionParamètre& p = paramètres_[k];
+            // An argument left off the end and one passed empty are treated alike: null here.
+            const Valeur* v = k < arguments_.size() && !estVide(arguments_[k]) ? &arguments_[k] : nullptr;
+            // An empty by-reference argument is accepted even if not optional. Its empty value is
+            // built now, so that Prendre has nothing left to build once it starts moving.
+            if (!p.parRéférence)
+                travail_[k] = valeurConvertie(p, v);
+            else if (v)
+                exigerType(p, *v);
+            else
+                travail_[k] = ValeurVide(p.type);
+        }
+    }
+    ~ArgumentsAppel() { Rendre(); }
+    ArgumentsAppel(const ArgumentsAppel&) = delete;
+    ArgumentsAppel& operator=(const ArgumentsAppel&) = delete;
+
+    // Moves the caller's by-reference values in and gives the slots to pass to the member.
+    std::span<Valeur> Prendre() {
+        // Makes room for outputs the caller left off: one argument given to a member of three
+        // parameters becomes three, and a by-reference third receives its value. Done before the
+        // first move, so that running out of memory here loses none of the caller's arrays.
+        if (arguments_.size() < paramètres_.size()) arguments_.resize(paramètres_.size());
+        pris_ = true;
+        for (std::size_t k = 0; k < paramètres_.size(); ++k)
+            if (paramètres_[k].parRéférence && !estVide(arguments_[k])) travail_[k] = std::move(arguments_[k]);
+        return travail_;
+    }
+
+    // Moves the by-reference values back, with what the member left in them. Does nothing when
+    // they were not taken or are already back.
+    void Rendre() noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<Valeur>, "giving the values back must not fail");
+        if (!pris_) return;
+        pris_ = false;
+        for (std::size_t k = 0; k < paramètres_.size(); ++k)
+            if (paramètres_[k].parRéférence) arguments_[k] = std::move(travail_[k]);
+    }
+
+  private:
+    static bool estVide(const Valeur& v) noexcept { return std::holds_alternative<std::monostate>(v); }
+
+    // By-reference values are never converted: the type must already match.
+    static void exigerType(const DescriptionParamètre& p, const Valeur& v) {
+        if (!EstDuType(v, p.type))
+            throw Erreur(err::typeIncompatible, "Type mismatch: parameter " + p.nom + " expects " +
+                                                    p.type.Nom() + ", given " + NomTypeValeur(v));
+    }
+
+    // The value for a by-value parameter: the argument, or the default when v is null.
+    static Valeur valeurConvertie(const DescriptionParamètre& p, const Valeur* v) {
+        if (!v) {
+            if (!p.optionnel) throw Erreur(err::argumentObligatoire, "Argument not optional: " + p.nom);
+            return Convertir(p.défaut, p.type);
+        }
+        try {
+            return Convertir(*v, p.type);
+        } catch (const Erreur& e) {
+            // Same error number, with the parameter's name added so that the caller can tell which
+            // argument was refused.
+            throw Erreur(e.numéro(), e.description() + " (parameter " + p.nom + ")");
+        }
+    }
+
+    const std::vector<DescriptionParamètre>& paramètres_;
+    std::vector<Valeur>& arguments_;
+    std::vector<Valeur> travail_;
+    bool pris_ = false;  // the by-reference values are in travail_, not with the caller
+};
+
+}  // namespace
+
+// Finds the member, then leaves the checks and the by-reference values to ArgumentsAppel.
 Statut ObjetAuto::Invoquer(std::string_view nom, std::vector<Valeur>& arguments, Valeur* résultat) {
     const DescriptionMembre* m = classe_.Membre(nom);
     if (!m)
@@ -185,50 +270,12 @@
         return {err::nombreArguments,
                 "Wrong number of arguments: " + m->nom + " takes " + std::to_string(ps.size())};
     return Exécuter([&]() -> Statut {
-        std::vector<Valeur> travail(ps.size());
-        for (std::size_t k = 0; k < ps.size(); ++k) {
-            const DescriptionParamètre& p = ps[k];
-            Valeur* v = k < arguments.size() ? &arguments[k] : nullptr;
-            // An argument left off the end and one passed empty are treated alike.
-            const bool vide = !v || std::holds_alternative<std::monostate>(*v);
-            // By-reference values are never converted: the type must already match. An empty one
-            // is accepted even if not optional, since the second pass gives it an empty value of
-            // its type.
-            if (p.parRéférence) {
-                if (!vide && !EstDuType(*v, p.type))
-                    throw Erreur(err::typeIncompatible, "Type mismatch: parameter " + p.nom + " expects " +
-                                                            p.type.Nom() + ", given " + NomTypeValeur(*v));
-            } else if (vide) {
-                if (!p.optionnel) throw Erreur(err::argumentObligatoire, "Argument not optional: " + p.nom);
-                travail[k] = Convertir(p.défaut, p.type);
-            } else {
-                try {
-                    travail[k] = Convertir(*v, p.type);
-                } catch (const Erreur& e) {
-                    // Same error number, with the parameter's name added so that the caller can
-                    // tell which argument was refused.
-                    throw Erreur(e.numéro(), e.description() + " (parameter " + p.nom + ")");
-                }
-            }
-        }
-        // Every argument matches: only now are the caller's arrays handed over, so that a refused
-        // call leaves all of them as they were given.
-        for (std::size_t k = 0; k < ps.size(); ++k) {
-            if (!ps[k].parRéférence) continue;
-            if (k < arguments.size() && !std::holds_alternative<std::monostate>(arguments[k]))
-                travail[k] = std::move(arguments[k]);
-            else
-                travail[k] = ValeurVide(ps[k].type);
-        }
+        ArgumentsAppel passés(ps, arguments);
         Valeur r;
-        const Statut s = m->appel(adresse(), travail, r);
-        // Makes room for outputs the caller left off: one argument given to a member of three
-        // parameters becomes three, and a by-reference third receives its value.
-        if (arguments.size() < ps.size()) arguments.resize(ps.size());
+        const Statut s = m->appel(adresse(), passés.Prendre(), r);
         // Done without looking at s, so the values also go back when the member returns an error
-        // status.
-        for (std::size_t k = 0; k < ps.size(); ++k)
-            if (ps[k].parRéférence) arguments[k] = std::move(travail[k]);
+        // status. When it throws instead, the destructor of passés gives them back.
+        passés.Rendre();
         if (résultat) *résultat = std::move(r);
         return s;
     });
